Labels in an exported volume picture are the same 13 pixels high whatever size is requested, so in a large PNG they become tiny beside the cells they name. Labels should grow with the picture as far as the fixed-height legend strip has room for them. Pictures of the default size or smaller should keep today's labels.

WriteVolumePng opens its font with OpenPictureFont(kLabelPixels), and kLabelPixels is the constant 13. The width and height arguments reach only VolumePictureOptions, so the font never learns how large the picture is. At 3200 by 2000 the labels are still 13 pixels high, and once that picture is scaled down to fit a screen they appear at about half the height they have in a 1600 by 1000 picture.

I derive the height from the picture's size, taking kPictureDefaultWidth by kPictureDefaultHeight (1600 by 1000) as the size at which 13 is right. Each side gives its own proportional height and the smaller one wins, so labels grow only when the picture grows in both directions. Following the width alone would enlarge the labels of a wide, low picture whose cells have gained no height. A caller-chosen label size would need a new field in a shared struct, and the two dimensions already at hand are enough. Both WriteVolumePng and the picture export through SaveExport get the new height, since SaveExport's picture format is written by that function.

The upper limit comes from the legend strip, which is kLegendHeight, or 24, rows high at any picture size that has one. I stop at kLegendHeight - 6, which is 18 and leaves about three rows above and below the text. OpenPictureFont promises only about the requested height per line, so the legend at 18 still has to be checked by eye with a real font. The lower limit stays 13, because smaller text would hardly be readable. The multiplication is done in 64 bits because the renderer clamps oversized sides only later, so a huge width must not overflow here.

For 1600 by 1000 both sides give 13, as now. For 1920 by 1080 the width gives 15 and the height 14, so the labels become 14 instead of 13. For 3200 by 2000 both give 26, which is limited to 18. For 800 by 600 the results are 6 and 7, which are raised to 13, and 4000 by 1000 keeps 13 because its height has not grown. A test should pin down that a default-size picture matches one rendered with a 13-pixel font and that a 3200 by 2000 one matches an 18-pixel font. Where no font is available, the pictures carry no text and the requested height makes no difference.

@@ -26,8 +26,21 @@
 namespace tw {
 namespace {
 
-// The pixel height of the picture's labels.
+// The pixel height of the labels in a picture of the default size or smaller.
 constexpr std::int32_t kLabelPixels = 13;
+// The largest labels: the legend strip keeps its height however large the picture is, and its
+// text needs a little room above and below.
+constexpr std::int32_t kMaxLabelPixels = kLegendHeight - 6;
+
+// The pixel height of the labels in a picture of the given size. They grow with the side that has
+// grown least against the default size, so that a long, narrow picture keeps small labels.
+std::int32_t LabelPixels(std::int32_t width, std::int32_t height) {
+  // In 64 bits: the sides are clamped only when the picture is rendered.
+  const std::int64_t by_width = std::int64_t{kLabelPixels} * width / kPictureDefaultWidth;
+  const std::int64_t by_height = std::int64_t{kLabelPixels} * height / kPictureDefaultHeight;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(std::min(by_width, by_height), kLabelPixels, kMaxLabelPixels));
+}
 
 // A stream buffer that hands what it gathers to a save's sink in pieces.
 class SinkBuffer final : public std::streambuf {
@@ -111,7 +124,7 @@
                     std::string& reason) {
   // The options hold only a raw pointer to the font, so the unique_ptr keeps it alive until
   // rendering is done.
-  const std::unique_ptr<PictureFont> font = OpenPictureFont(kLabelPixels);
+  const std::unique_ptr<PictureFont> font = OpenPictureFont(LabelPixels(width, height));
   const RgbImage image = RenderVolumePicture(result, VolumePictureOptions{width, height, font.get()});
   return WritePng(image, out, reason);
 }
